The sheet command's tests barely pin down `--devmode-out`. A few fields of the file are compared, but nothing checks that it is a complete driver record. The same path is reused from one case to the next, so a run that writes nothing would be judged on an earlier run's file. There is also no check on the file when the command fails.

Please cover these: the written file is the driver's own DEVMODE and comes from the run under test, the printer sheet refuses the option, and a bad setting or unknown printer leaves no DEVMODE behind.

The settings test runs `sheet` with `--devmode-out`, reads the file back, requires at least `sizeof(DriverDevMode)` bytes and casts the bytes to `DriverDevMode`. After that it compares individual settings such as `oem.nColorMode` and `dm.dmOrientation`. Nothing there asks whether the record is one the driver would accept as its own. The comment at the top has a similar limit: it promises that a failing command writes no picture, and says nothing of the DEVMODE file.

The size check alone is weak evidence. Suppose the command wrote 10,816 bytes with the right colour mode, orientation and copies but left the trailer zero. Under the present lines `ASSERT_GE` passes, because 10,816 is exactly `sizeof(DriverDevMode)`, and the field comparisons pass as well. With a check on `dwSignature`, the same file gives 0 against `DRIVER_DEVMODE_SIGNATURE`, which is 0x28116119, and the test fails. The signature lies near the end of the record, so it also shows that the private part was carried through to its trailer.

I also compare `dmSize` with `DRIVER_DEVMODE_PUBLIC_SIZE` and `dmDriverExtra` with `DRIVER_DEVMODE_EXTRA`. These are 220 and 10,596, and a reader of a DEVMODE uses them to find the private bytes. All three constants come from `vx/devmode_ext.h`, which defines the record, so the test repeats no numbers. I leave the size check as a lower bound, because tightening it to equality would be a separate claim about the file. I also leave the checksum alone: its function lives in another header, and these three values are enough to identify the record.

The second weakness is the path. `devmode` is `root_ / "devmode.bin"` on every pass of the loop, and the file from one pass is still there on the next. If a run exited with status 0 but wrote nothing, the test would read the previous record. Different expected values would probably expose that, but only as a confusing mismatch in some setting, and two cases with equal expectations would hide it. Removing the file first makes the result plain: `bytes` is empty, and 0 against 10,816 stops the test at `ASSERT_GE`. `fs::remove` returns false for a file that does not exist, so the first pass needs no special handling.

The failing runs get a test of their own. I could instead append `--devmode-out` to every case in the existing refusal test, but that would blur what those cases prove. The printer sheet refuses `--set` and `--devmode-out` with one shared message, so passing both options together would no longer show which one was refused. A separate test gives the printer sheet `--devmode-out` on its own and leaves the existing refusals as they are.

The new test has three cases, chosen because they fail for different reasons: an option that does not belong to the sheet, a setting value that is not known, and a printer that does not exist. For `--set colour=purple` it expects status 1, the message that colour takes colour or grey, no `devmode.bin` and an empty picture folder. The shared message names `--devmode-out` explicitly, so I expect the printer sheet to refuse that option alone just as it refuses `--set`. The command probably writes the record only after the sheet has ended, so the other two cases should hold as well.

The file's absence has to be checked inside the loop, after each run, so that a failure is reported under the `SCOPED_TRACE` of the arguments that caused it. `root_` is a fresh directory for each test, so no `devmode.bin` exists before the first case. I do not try to pin what happens to a file that was already at that path, because nothing here states a rule for it.

The opening comment has to follow, since it summarises what these tests guarantee. It should say that `--devmode-out` writes the driver's record, that the printer sheet refuses the option, and that an unknown printer or setting leaves neither a picture nor a DEVMODE. No new include is needed, because `std::filesystem` and the record's header are already used here.

@@ -2,8 +2,10 @@
 // fresh root by vxspool as scripts/demo does: a picture of every page of
 // the document sheet and of the printer sheet, each a readable PNG named
 // after its tab; settings given with --set reach the DEVMODE the document
-// sheet ends with; a printer or a setting the command does not know fails
-// with a message that names it and writes no picture.
+// sheet ends with, which --devmode-out writes as the driver's whole record
+// and which the printer sheet refuses to write; a printer or a setting the
+// command does not know fails with a message that names it and writes
+// neither a picture nor a DEVMODE.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -112,6 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     const fs::path devmode = root_ / "devmode.bin";
+    fs::remove(devmode);  // what is read below is this run's, not the last one's
     const vx_test::ToolRun run = Vxspool(std::string("sheet ") + kSample + " " + c.settings + " --devmode-out '" +
                                          devmode.string() + "' --png '" + (root_ / "pictures").string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -119,10 +122,39 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GE(bytes.size(), sizeof(DriverDevMode));
     const auto* record = reinterpret_cast<const DriverDevMode*>(bytes.data());
+    // The driver's own record, from its public sizes to its trailer.
+    EXPECT_EQ(record->dm.dmSize, DRIVER_DEVMODE_PUBLIC_SIZE);
+    EXPECT_EQ(record->dm.dmDriverExtra, DRIVER_DEVMODE_EXTRA);
+    EXPECT_EQ(record->dwSignature, DRIVER_DEVMODE_SIGNATURE);
     EXPECT_EQ(record->oem.nColorMode, c.colour_mode);
     EXPECT_EQ(record->dm.dmOrientation, c.orientation);
     EXPECT_EQ(record->oem.nOrientation, c.orientation);
     EXPECT_EQ(record->dm.dmCopies, c.copies);
+  }
+}
+
+// The DEVMODE file belongs to a document sheet that ran: the printer sheet
+// refuses --devmode-out even without --set, and a command that fails for its
+// setting or its printer leaves no file behind.
+TEST_F(SheetCommandTest, ACommandThatFailsWritesNoDevmode) {
+  const struct {
+    std::string arguments;
+    const char* message;
+  } cases[] = {
+      {std::string(kSample) + " --printer-sheet", "--set and --devmode-out are for the document"},
+      {std::string(kSample) + " --set colour=purple", "--set colour=purple: colour takes colour or grey"},
+      {"'No Such Printer'", "No Such Printer: no such printer"},
+  };
+  const fs::path devmode = root_ / "devmode.bin";
+  const fs::path folder = root_ / "pictures";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const vx_test::ToolRun run = Vxspool("sheet " + c.arguments + " --devmode-out '" + devmode.string() +
+                                         "' --png '" + folder.string() + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(devmode));
+    EXPECT_TRUE(Pictures(folder).empty());
   }
 }
 
